The launcher's window is awkward to use without a mouse. The report buttons stand in a grid, yet Down moves the focus to the next button in the row, not to the one below, and Enter on a focused button does nothing. Up and Down should follow the columns, with the close button reachable below the grid, and they should stop at the top and bottom. Home and End should go to the first and last report. Enter should press the focused button, once per keystroke even when held. Left, Right, Tab, Space and the window's look should stay as they are.

The constructor creates one `QPushButton` per report, connects its `clicked` signal to `press()`, and places it in a `QGridLayout` at row `index / kColumns` and column `index % kColumns`. It does nothing about the keyboard, so keyboard behaviour is whatever a `QPushButton` brings along by default. That default knows nothing of the grid.

For a button outside a button group, Qt treats the arrow keys as steps through the tab order. Right and Down both go to the next widget, and Left and Up both go to the previous one, at least in a left-to-right layout. The buttons are created row by row, so the tab order runs along the rows. Left and Right therefore match what the user sees, while Up and Down do not.

The comment beside the `addWidget` call gives a good example: index 16 stands in row 5, column 1, and 24 reports make 8 rows. If the user presses Down there today, the focus goes to index 17, the button on the right. With `kColumns` at 3, the button below is index 19, and that is where Down should go. Reaching it today takes three presses of an arrow key that points in the wrong direction.

Enter is the second gap. A `QPushButton` reacts to Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. `MainWindow` is a plain `QWidget`, so Enter on a focused report button does nothing and only Space works. Someone who has moved to a report with the arrow keys will very likely try Enter first.

The class header cannot change along with this file, so overriding another event handler in `MainWindow` is not available. It would also be the wrong place, because a key press goes to the focused button first, and the button consumes the arrow keys before the window gets to see them. An event filter on the buttons sees the key before the button does. A small `QObject` subclass in the anonymous namespace, `ButtonKeys`, can do this, and it needs no `Q_OBJECT` because it has no signals or slots.

I considered calling `setAutoDefault(true)` on each button, which would make Enter work in one line. However, it also changes the style option, and some styles reserve extra room for the default indicator, so the look and natural size of the window could change. It would not limit a held key to one press either. Handling Enter in the filter, next to the arrow keys, avoids both problems.

Reordering the tab chain by columns is another option that I reject. It would make Down correct within a column, but it would break Right and change what Tab does. The order of the table is the order in which the window shows the reports, and Tab should keep following it. The filter therefore leaves Left, Right and Tab to Qt, which also keeps Qt's own handling of right-to-left layouts.

I want the movement rule separate from the event handling, so it becomes a plain function, `focusTarget()`. It takes the key, the index of the current button and the number of reports, and returns an index. The close button gets the index right after the last report, which is 24 here. An empty result means that the key is not a movement key, so the button should receive it as before. A result equal to the starting index means that there is nowhere to go, and in that case the key is still consumed. Otherwise Qt would take its tab-order step at exactly those edges.

The edges need care. Down from index 22 computes 25, which is not below 24, so the target is 24, the close button, whereas today the focus goes to index 23. Down on the close button stays there. Up from index 1 stays at 1, whereas today it goes to 0. Up from the close button goes to the middle column of the last row, index 22, because the close button is centred under the grid. If the last row were ever short, the result is limited to the last report, and Down from a column with no button in that row goes straight to the close button.

Enter calls `click()` on the focused button, so the `clicked` signal fires and the existing connection runs `press()` with the captured name. A click that starts a report or opens a question therefore takes the same path as the mouse. The close button is handled by the same filter, so Enter there goes through `press()` as well, and the menu still decides whether the window closes.

Auto-repeat matters for Enter in a way it does not for the arrows. Holding Down should keep moving, but holding Enter must not start the same report several times. The filter clicks only when `isAutoRepeat()` is false and consumes the repeats. Repeats that arrive at the button after a question box has been answered are dropped for the same reason.

Modifiers are the last case. A combination such as Alt with an arrow key should not be taken over, so the filter acts only when no modifier is held, or when only `Qt::KeypadModifier` is set. The keypad flag has to be allowed because Enter on the numeric keypad carries it, and on macOS the arrow keys do too. Any other combination reaches the button exactly as it does today.

The filter object is a child of the window and keeps plain pointers to buttons that live in the same window, so no separate clean-up is needed. It reads the key event only after checking for `QEvent::KeyPress`, which keeps it harmless while the widgets are being destroyed. Focus changes use `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, the reasons Qt gives for keyboard steps, so styles can treat them alike. The order of registration matters, because the index of a button in the filter has to match its index in the grid. I therefore register each report button right beside its `addWidget` call and the close button after all of them.

A test can send keys directly to a button with `QTest::keyClick` and compare `focusWidget()` of the window, which also works when the window is not active. It should cover Down from a middle button, Down from the last row, Up from the close button and from the first row, and Home and End. It should also check that Right still goes to the next report. For Enter, it should check that one key press launches one report and that an event marked as auto-repeat launches none. The window is already shown with `showPlaced(std::nullopt)` in the tests, and neither that call nor the saved placement is affected.

@@ -4,11 +4,15 @@
  * itself. The window's own close box takes the opposite path: closeEvent() asks the menu first and
  * goes through only if the menu agrees. The position is recorded at that moment, because main
  * reads it after the event loop has ended.
+ *
+ * The keyboard works the same buttons: ButtonKeys moves the focus through the grid as it is laid
+ * out, and turns Enter into a click, which then takes the same path through press().
  */
 #include "qvrepts/gui/MainWindow.h"
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFont>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -17,6 +21,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "ui/qt/Placement.h"
 #include "qvrepts/ReportTable.h"
 #include "qvrepts/gui/Artwork.h"
@@ -25,6 +33,33 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// Where `key` takes the focus from the button with the index `from`. The report buttons count from
+// 0 in the grid's order; the index `reports`, one past the last of them, is the close button below
+// the grid. Gives `from` itself when there is no button that way, and nothing for a key that does
+// not move the focus here.
+std::optional<int> focusTarget(int key, int from, int reports) {
+  switch (key) {
+    case Qt::Key_Up: {
+      if (from == reports) {
+        // The close button is centred, so the middle column stands above it. A short last row may
+        // end before that column.
+        const int lastRowStart = (reports - 1) / kColumns * kColumns;
+        return std::min(lastRowStart + kColumns / 2, reports - 1);
+      }
+      return from < kColumns ? from : from - kColumns;
+    }
+    case Qt::Key_Down:
+      // Below the last report of a column comes the close button, and below that nothing.
+      return from + kColumns < reports ? from + kColumns : reports;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return reports - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -42,6 +77,50 @@
                          .arg(QString::fromLatin1(name)));
   return box;
 }
+
+// Handles the keys of the window's buttons before the buttons do. Left to itself, a button takes
+// Up and Down as steps through the tab order, which runs along the rows, and ignores Enter outside
+// a dialog. Left and Right are not handled here, because steps along the rows are right for them.
+class ButtonKeys : public QObject {
+ public:
+  explicit ButtonKeys(QObject* parent) : QObject(parent) {}
+
+  // Takes the report buttons in the grid's order, then the close button as the last one.
+  void add(QPushButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter carries the keypad flag, and so do the arrow keys on macOS. Any other
+    // modifier makes it a different key, which the button gets as usual.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    // Always found, because only add() installs the filter.
+    const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held key presses once, or it would start the same report again and again.
+      if (!keyEvent->isAutoRepeat()) (*it)->click();
+      return true;
+    }
+
+    const int from = static_cast<int>(it - buttons_.begin());
+    const std::optional<int> target = focusTarget(key, from, static_cast<int>(buttons_.size()) - 1);
+    if (!target) return false;
+    if (*target != from) {
+      buttons_[*target]->setFocus(*target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    // Consumed at the edges too, where the button would otherwise step through the tab order.
+    return true;
+  }
+
+ private:
+  std::vector<QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -68,6 +147,7 @@
   // Second box: the report buttons, row by row in the table's order.
   QFrame* reportBox = decorativeBox("BOX2", this);
   auto* grid = new QGridLayout(reportBox);
+  auto* keys = new ButtonKeys(this);
   int index = 0;
   for (const Report& r : reports()) {
     const std::string name(r.control);
@@ -80,6 +160,7 @@
     // Fills row by row: index 16 goes to row 5, column 1, both counted from 0, and 24 reports make
     // 8 rows.
     grid->addWidget(button, index / kColumns, index % kColumns);
+    keys->add(button);
     ++index;
   }
   outer->addWidget(reportBox);
@@ -93,6 +174,8 @@
   close->setMinimumHeight(36);
   connect(close, &QPushButton::clicked, this, [this, closeName] { press(closeName); });
   closeRow->addWidget(close);
+  // After all the reports, as ButtonKeys takes its last button for the close button.
+  keys->add(close);
   closeRow->addStretch();
   outer->addLayout(closeRow);
 }
